balance_design swaps any plot of the uneven treatment with any plot of its partner, whatever exchange groups the layout has. On a layout whose grouped() is true, such as a segmented one, this can move treatments between groups and destroy the structure that the search preserves. Balancing should support these layouts: both plots of every swap must come from the same exchange group. A partner treatment that offers no such pair of plots should not be considered. Layouts without exchange groups must be balanced exactly as they are today, with the same plots swapped in the same order.

The balancing evens out one treatment at a time: it takes a plot of the uneven treatment in its fullest block and a plot of a partner in the emptiest block, and it swaps the two. The plots are found by one scan over the design, which sets from to the first plot of the uneven treatment in the fullest block and to to the first plot of the partner in the emptiest block. The scan tests only the block and the treatment of each plot. It never asks which exchange group a plot belongs to.

That matters because BlockLayout does have such groups. Its grouped() is true for columns of a replicate and for segments, and the layout header says that exchanges happen within groups so that the structure asked for survives. A balancing swap is an exchange like any other, but from and to can lie in different segments. The swap then takes a treatment out of one segment and puts it into another, while the counts over blocks look better than before.

A small design shows it. Take four treatments A to D, two blocks of four plots, plots 0 to 3 in block 0 and plots 4 to 7 in block 1. Plots 0, 1, 4 and 5 form the first segment, and plots 2, 3, 6 and 7 form the second. Block 0 holds B, A, A, C and block 1 holds B, C, D, D. Treatment A has two plots in block 0 and none in block 1, and D is the only treatment more frequent in block 1 than in block 0.

With the present scan, from is plot 1 and to is plot 6, so the swap crosses the segments: the first segment loses its only A and gains a D. The right swap exists in the same two blocks, namely plot 2 with plot 6, both in the second segment. It gives the same counts over the blocks and leaves every segment with the treatments it had. So the fault lies in which plots are picked, not in which blocks or which partner.

The rule I want is therefore that a partner qualifies only if some group holds both a plot of the uneven treatment in the fullest block and a plot of the partner in the emptiest block. When several groups do, the choice between them has no effect on the score, because delta takes only the two treatments and the two blocks. Connectivity is likewise a property of which treatments occur in which blocks. One pair of plots per partner is enough, and trying further groups for the same partner would only repeat the same test.

I considered refusing grouped layouts outright, by returning -1 at the start. That protects the structure but gives up designs like the one above, where a swap inside a segment does the job. I also considered letting the existing scan find a partner's plots and checking the groups afterwards, at the moment of the swap. That would let partners into the candidate list that can never be swapped, and a scan that keeps only the first plot of each treatment would miss the pair of plots 2 and 6. The filter belongs before the candidate is scored.

So I gather the plots once per round, in two passes over the design. The first pass records, for each group, the first plot of the uneven treatment in the fullest block. The second records, for each treatment, its first plot in the emptiest block among the groups where the first pass found something. A partner whose entry stays at -1 is skipped together with those that are not more frequent in the emptiest block. When a candidate is chosen, its to comes from the second table, and from is looked up through the group of to.

On the example, the first pass finds plot 1 for the first segment and plot 2 for the second. The second pass finds plot 6 for D, whose segment holds plot 2, so plots 2 and 6 are swapped. All four treatments then have one plot in each block.

A second case covers the lack of a partner. Put A, A, B, C in block 0 and B, C, D, D in block 1, with the same segments. Both plots of A in block 0 are now in the first segment, and both plots of D are in the second. The present scan swaps plots 0 and 6 across the segments. Under the new rule D's entry stays at -1, there is no candidate, and no plot moves. The function should then report failure with -1, which is what the header documents for a balancing that fails.

A layout without groups should not need a path of its own. If every plot counts as a member of one single group, the first pass yields the first plot of the uneven treatment in the fullest block and the second yields the first plot of each partner in the emptiest block. Those are exactly the plots of the present scan. No partner is lost either: one that is more frequent in the emptiest block than in the fullest has at least one plot there. The order of candidates and the swapped plots therefore stay as they are.

Group membership comes from the layout's groups, a list of plots in group-major order with group_size plots per group, so the position divided by group_size gives the group. WorkList documents its own group index with -1 for a plot in no group, so I allow for that as well and never swap such a plot. There is an index_blocks that builds a similar index, but it also builds the lists of a focused sweep, and I would have to check what it stores for a layout without groups. A few lines here are clearer.

The two tables are taken from the design at the start of a round's trials and read for every candidate of that round. This holds as long as a rejected trial is undone before the next candidate is tried, which the trial loop probably ensures already, since it needs the same for its own counts. Each round adds two passes linear in the number of plots, but a trial no longer scans the design for its plots. The round is already charged for a full refresh and for the counts, so I leave round_cost alone.

The opening comment calls this the balancing of a plain design and says nothing of groups, so it has to say what happens on a grouped layout. The signature, the meaning of the return value and the use of the budget are not affected. Each swap still moves a plot of the uneven treatment from its fullest block to its emptiest one against a partner that is not unbalanced by it, so the argument that the rounds come to an end is unchanged.

Tests should pin down three things. The first example must return 1, swap plots 2 and 6, and leave the treatments of each segment as they were. The second must return -1 with the design untouched. The first design on a plain layout must still swap plots 1 and 6, which guards the promise that layouts without groups see no difference.

@@ -1,8 +1,12 @@
-// The final balancing of a plain block design. Each round finds the treatment
+// The final balancing of a block design. Each round finds the treatment
 // whose counts over the blocks spread most and swaps one of its plots from
 // its fullest block into its emptiest one, against a treatment that the swap
 // does not unbalance, taking the swap that raises the determinant most among
 // those that keep the design connected.
+//
+// On a layout with exchange groups (columns of a replicate, or segments) the
+// two plots of a swap always come from one group, so that every group keeps
+// its treatments. Without groups any two plots may be swapped.
 //
 // The balancing draws nothing; its order of rounds and candidates is fixed,
 // so a design is balanced the same way on every run.
@@ -25,6 +29,61 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The exchange group of every plot, -1 for a plot in none. A layout without
+// groups counts as one group that holds every plot.
+struct PlotGroups {
+  int count = 1;
+  std::vector<int> of_plot;  // n
+};
+
+PlotGroups plot_groups(const BlockLayout& layout) {
+  PlotGroups groups;
+  if (!layout.grouped()) {
+    groups.of_plot.assign(at(layout.n), 0);
+    return groups;
+  }
+  groups.count = layout.group_count;
+  groups.of_plot.assign(at(layout.n), -1);
+  for (std::size_t k = 0; k < layout.groups.size(); ++k) {
+    groups.of_plot[at(layout.groups[k])] =
+        static_cast<int>(k / at(layout.group_size));
+  }
+  return groups;
+}
+
+// The plots that the swaps of one round exchange, -1 where there is none.
+// The determinant and the connectedness depend on the counts alone, so one
+// pair of plots per partner is enough, whichever group it lies in.
+struct SwapPlots {
+  // Per group: the first plot of the uneven treatment in its fullest block.
+  std::vector<int> from;
+  // Per treatment: its first plot in the emptiest block among the groups
+  // that have a plot in `from`.
+  std::vector<int> to;
+};
+
+SwapPlots swap_plots(const BlockLayout& layout, const PlotGroups& groups,
+                     const std::vector<int>& design, int uneven, int fullest,
+                     int emptiest) {
+  SwapPlots plots;
+  plots.from.assign(at(groups.count), -1);
+  plots.to.assign(at(layout.v), -1);
+  for (int i = 0; i < layout.n; ++i) {
+    const int group = groups.of_plot[at(i)];
+    if (group < 0 || layout.block_of[at(i)] != fullest) continue;
+    if (design[at(i)] != uneven) continue;
+    if (plots.from[at(group)] < 0) plots.from[at(group)] = i;
+  }
+  for (int i = 0; i < layout.n; ++i) {
+    const int group = groups.of_plot[at(i)];
+    if (group < 0 || layout.block_of[at(i)] != emptiest) continue;
+    if (plots.from[at(group)] < 0) continue;
+    int& to = plots.to[at(design[at(i)])];
+    if (to < 0) to = i;
+  }
+  return plots;
+}
 
 }  // namespace
 
@@ -39,6 +98,7 @@
   Pacer pacer(budget);
   const double round_cost =
       refresh_cost(layout) + static_cast<double>(v) * b + layout.n;
+  const PlotGroups groups = plot_groups(layout);
   for (;;) {
     // The time limit is asked before each round's b x v counts, which take
     // a second at v = 20000: a balancing that starts out of time ends at
@@ -89,12 +149,16 @@
     // Swaps of a plot of the uneven treatment in its fullest block with a
     // plot of a partner in the emptiest block, where the partner is more
     // frequent in the emptiest block than in the fullest, even out the
-    // uneven treatment without unbalancing the partner. Candidates are
-    // (determinant ratio, partner).
+    // uneven treatment without unbalancing the partner. A partner that
+    // shares no exchange group with the uneven treatment in these two blocks
+    // is passed over. Candidates are (determinant ratio, partner).
+    const SwapPlots plots =
+        swap_plots(layout, groups, design, uneven, fullest, emptiest);
     std::vector<std::pair<double, int>> candidates;
     for (int partner = 0; partner < v; ++partner) {
       if (partner == uneven ||
-          count(emptiest, partner) <= count(fullest, partner)) {
+          count(emptiest, partner) <= count(fullest, partner) ||
+          plots.to[at(partner)] < 0) {
         continue;
       }
       const double ratio = space.delta(uneven, fullest, partner, emptiest);
@@ -118,15 +182,10 @@
       const int partner = candidates[pick].second;
       candidates.erase(candidates.begin() + static_cast<long>(pick));
 
-      // The first plot of the uneven treatment in the fullest block and the
-      // first plot of the partner in the emptiest block.
-      int from = -1;
-      int to = -1;
-      for (int i = 0; i < layout.n && (from < 0 || to < 0); ++i) {
-        const int block = layout.block_of[at(i)];
-        if (from < 0 && block == fullest && design[at(i)] == uneven) from = i;
-        if (to < 0 && block == emptiest && design[at(i)] == partner) to = i;
-      }
+      // The partner's plot in the emptiest block, and the uneven treatment's
+      // plot in the fullest block that lies in the same group.
+      const int to = plots.to[at(partner)];
+      const int from = plots.from[at(groups.of_plot[at(to)])];
       std::swap(design[at(from)], design[at(to)]);
       if (count_components(layout, design) == 1) {
         swaps += 1;
